The tests for key buttons and key tips leave boundary input unpinned. Please cover:
- a kind number that is no key kind
- key rectangles that are reversed or never filled in, and status images of very few rows
- tips at the page's edges, and tips touching a key or another control
- tip text just within and just over 500 pixels, and no text
- pictures whose hard keys all lack a button, or whose layout has no keys
- a tip shown again after hiding, and one whose key is rebuilt away

An off-by-one or a stale key there would go unnoticed today. Program behaviour and existing checks stay as they are.

The rules under test are small integer calculations, and such code usually goes wrong at its limits. The present cases sit mostly in comfortable territory. I want to add inputs where a comparison could be off by one or where a value is degenerate, and to expect only what the declared contract of ZKeyButtons and the existing checks already imply.

For ObjectName, the present checks name the hard, dial and soft kinds. The contract says that any other kind gives an empty name, and nothing near those checks asks for it. The enumerators are 0, 2 and 4, so 1 and 3 lie between them and can be cast to the enum without leaving its value range. I prefer these two to a large number such as 99, whose conversion to an enum without a fixed underlying type would be undefined.

The button geometry is centred on the key rectangle's middle, is W wide and H/3 high, and starts W/2 to the left of the middle and H/6 above it. The existing neighbours cover an image wider than the key and no image at all. They do not cover a rectangle whose edges are swapped, one that was never filled in, or an image with fewer than six rows, where H/6 becomes 0.

A worked example is the key rectangle 20, 20, 40, 40 with a 30 x 5 image. The middle is (30, 30), 5 / 3 is 1 and 5 / 6 is 0, so the button is 30 x 1 at (15, 30), while the bounds run from (15, 30) to (45, 30) and have no height. With two rows, even the button has no height. The reversed rectangle 40, 40, 20, 20 keeps the middle (30, 30), so a 30 x 24 image still gives 30 x 8 at (15, 26).

For the all-zero rectangle, I expect the same 30 x 24 image to give a button at (-15, -4), because nothing in the contract clamps it to the picture. That is not a pretty position, but pinning it documents that the function computes and does not judge. If someone later wants such keys skipped, that should be a deliberate decision in the code that builds the buttons.

TipPosition takes its gap from the style, and the key pad case uses a page 800 wide, where the edge plays no part. The limit should follow the gap as well. With a key at 100 that is 30 wide and a gap of 5, the tip starts at 135, and 135 + 130 is 265. A page width of 266 keeps the tip on the right, and 265 sends it to 100 - 130 - 5 = -35. I also want a left place that starts exactly at 0, a key that begins at -20, and a key at the top, whose tip goes to y = -10. The present case with 10 - 11 already shows that y is not clamped.

PlaceTip promises the first place that covers none of the other controls. The right place for the shared key spans columns 360 to 479. A card starting at 480 only touches it, so the tip stays at (360, 106). A card starting at 479 shares one column with it, so the tip moves left to (175, 106). Only this pair of cases tells an inclusive comparison from an exclusive one. A control of no size inside the right place covers nothing, and that input is realistic, since a key without a status image gets a 0 x 0 button.

Two page edges also belong in that table. A key at 760 on a page 800 wide has no room on its right, so the tip goes to 760 - 120 - 5 = 635. A key at the top with keys on both sides has no room above it, and a tip pulled in there would lie over the key, so the place below at (260, 45) is the answer. I leave out a tip pulled in at the right end of the page, because the contract does not state its exact column and I would be guessing.

SideOf and ArrowColumn are exercised around a key narrower than the arrow and other separate positions. I add tips that touch the key on each of the four sides, where a strict comparison with a wrong offset would pick the wrong side. I also add a key wider than the tip. I choose its rectangle so that the key's middle and the middle of the shared columns are both 319. The expected column 59 then does not depend on which of the two readings the code uses.

The last arrow case has a tip starting at 39 over a key that ends at 39. One shared column leaves one possible answer, column 0, even though it lies in the tip's rounded corner. The loop's check that the point lies over the key supports the same result, so this expectation involves no guess.

For ElideTipText, the long text is far over the limit, so a comparison at the limit itself is never tested. I cannot write down a text of exactly 500 pixels, because the font differs between machines. Instead I chop the long text until it measures at most 500. That beginning must come back whole with its own width. The beginning one character longer measures more than 500 by construction, so it must be cut and must report 500. Chopping always ends, whereas growing a text could loop forever with a font whose glyph has no advance. Finally, no text must give no text and width 0, with the 500 left in the variable by the previous call overwritten.

For the buttons, two sparse pictures are worth a test of their own. If all five hard keys carry codes that get no button, the dials and soft keys must remain with their indexes. A model without keys must still give the hidden empty option, must not call the wire hook, and must drop what was built before. I use the CUS_C layout for this because it has a size and no keys. An empty layout under the name KB_X would be simpler, but its capability record speaks of dials and soft keys, and I would have to check whether the build consults it.

The tip test ends once Hide has dropped the key. After a 530 pixel tip, showing "Ctrl+C" again must bring back the short width, w + 30, and the place beside the key. The rebuild matters more: CreateKeys clears the picture's children, so the button that the shown tip remembers is destroyed. The tip's key is a QPointer and must read null afterwards, and hiding the tip must still work because the tab belongs to the page and not to the picture. After that rebuild I must not touch the old button pointers.

I could write one new test per input, but the table-driven tests already print the case's description on failure, so new rows are shorter and sit beside their neighbours. Only the sparse pictures need a separate test, because their subject differs from the rebuild with key pad options. All of the expectations describe what the program should already do, so if one of them fails, I have to look at the rule itself before I touch the number.

@@ -75,6 +75,9 @@
     EXPECT_EQ(ObjectName(IDevLayout::KeyType_HKey), "COptionUI_TabletKey_H");
     EXPECT_EQ(ObjectName(IDevLayout::KeyType_MKey), "COptionUI_TabletKey_M");
     EXPECT_EQ(ObjectName(IDevLayout::KeyType_SKey), "COptionUI_TabletKey_S");
+    // The kinds are 0, 2 and 4. A number between them is no kind of key and gets no name.
+    for (int kind : {1, 3})
+        EXPECT_TRUE(ObjectName(static_cast<IDevLayout::emKeyType>(kind)).isEmpty()) << kind;
     QWidget a, b;
     // The picture's address goes into the group name in decimal, so the buttons of two pictures
     // alive at once fall into different groups.
@@ -104,6 +107,13 @@
         {"odd key rectangle: centre truncates", {0, 0, 5, 5}, {4, 6}, {0, 1, 4, 2}, {0, 1, 4, 3}},
         {"image wider than the key", {100, 100, 110, 110}, {60, 30}, {75, 100, 60, 10}, {75, 100, 135, 110}},
         {"no image", {10, 10, 30, 30}, {0, 0}, {20, 20, 0, 0}, {20, 20, 20, 20}},
+        // Swapped edges leave the middle at (30, 30).
+        {"edges in reverse order: same centre", {40, 40, 20, 20}, {30, 24}, {15, 26, 30, 8}, {15, 26, 45, 34}},
+        // Nothing is clamped to the picture, so the button hangs over its corner.
+        {"rectangle never filled in: around the origin", {0, 0, 0, 0}, {30, 24}, {-15, -4, 30, 8}, {-15, -4, 15, 4}},
+        // 5 / 3 leaves one row for the button, but 5 / 6 is 0, so the bounds have no height.
+        {"five image rows: one row high, bounds flat", {20, 20, 40, 40}, {30, 5}, {15, 30, 30, 1}, {15, 30, 45, 30}},
+        {"fewer image rows than states: no height", {20, 20, 40, 40}, {30, 2}, {15, 30, 30, 0}, {15, 30, 45, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +152,14 @@
         {"key pad gap", {100, 50}, {30, 8}, {130, 28}, 800, pad, {135, 40}},
         {"odd difference truncates toward zero", {10, 10}, {20, 5}, {50, 28}, 800, page, {50, 10 - 11}},
         {"key taller than the tip", {10, 10}, {20, 61}, {50, 28}, 800, page, {50, 26}},
+        // The edge is judged with the style's own gap: 100 + 30 + 5 + 130 = 265. The gap on the
+        // left is 5 px in either style.
+        {"key pad gap, ends on the last column: still right", {100, 50}, {30, 8}, {130, 28}, 266, pad, {135, 40}},
+        {"key pad gap, one column beyond: left", {100, 50}, {30, 8}, {130, 28}, 265, pad, {-35, 40}},
+        {"left place starts on the first column", {135, 50}, {30, 8}, {130, 28}, 200, page, {0, 40}},
+        {"key partly left of the page", {-20, 50}, {30, 8}, {130, 28}, 800, page, {30, 40}},
+        // Like x, y is not clamped to the page.
+        {"key at the top: tip begins above the page", {100, 0}, {30, 8}, {130, 28}, 800, page, {150, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +189,16 @@
     // and below places are covered in full, 120 x 28.
     const Case cases[] = {
         {"nothing beside: right", key, {}, {360, 106}},
+        // The right place spans the columns 360 to 479: a card at 480 only touches it, a card at
+        // 479 shares one column with it.
+        {"a card touching the right place: still right", key, {{480, 100, 40, 40}}, {360, 106}},
+        {"a card one column into the right place: left", key, {{479, 100, 40, 40}}, {175, 106}},
+        // A key without a status image has a button of 0 x 0, which covers nothing.
+        {"a control without size in the right place: right", key, {{370, 110, 0, 0}}, {360, 106}},
+        {"at the right edge: left", {760, 100, 40, 40}, {}, {635, 106}},
+        // Above the key there is no room, and a tip pulled in to the page would lie over the key.
+        {"at the top edge, keys on both sides: below", {300, 0, 40, 40}, {{350, 0, 40, 40}, {200, 0, 90, 40}},
+         {260, 45}},
         {"a key on the right: left", key, {{350, 100, 40, 40}}, {175, 106}},
         {"keys on both sides: above", key, {{350, 100, 40, 40}, {200, 100, 90, 40}}, {260, 67}},
         {"keys on all sides but below", key, {{350, 100, 40, 40}, {200, 100, 90, 40}, {260, 60, 120, 35}},
@@ -219,6 +247,15 @@
          TipSide::Above, 119},
         {"a key narrower than the arrow: over its middle", {330, 100, 4, 4}, {260, 67, 120, 28},
          TipSide::Above, 71},
+        // No pixel between the tip and the key, and none shared either.
+        {"touching on the right", key, {340, 106, 120, 28}, TipSide::Right, -1},
+        {"touching on the left", key, {180, 106, 120, 28}, TipSide::Left, -1},
+        {"touching above", key, {260, 72, 120, 28}, TipSide::Above, 59},
+        {"touching below", key, {260, 140, 120, 28}, TipSide::Below, 59},
+        // The key's middle and the middle of the tip's columns are both 319.
+        {"a key wider than the tip: the middle", {200, 100, 240, 40}, {260, 67, 120, 28}, TipSide::Above, 59},
+        {"one column over the key at the tip's left end", {0, 100, 40, 40}, {39, 145, 120, 28},
+         TipSide::Below, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +292,25 @@
     // cut is at the end, not in the middle.
     EXPECT_TRUE(longText.startsWith(cut.left(cut.size() - 1)));
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(cut), 500);
+
+    // The longest beginning that fits is found by measuring, since the glyph widths depend on the
+    // machine's fonts. It stays whole and reports its own width.
+    QString fits = longText;
+    while (QFontMetrics(font).horizontalAdvance(fits) > 500)
+        fits.chop(1);
+    EXPECT_EQ(ElideTipText(fits, font, w), fits);
+    EXPECT_EQ(w, QFontMetrics(font).horizontalAdvance(fits));
+
+    // One character more is over the limit, so the text is cut.
+    const QString over = longText.left(fits.size() + 1);
+    const QString overCut = ElideTipText(over, font, w);
+    EXPECT_EQ(w, 500);
+    EXPECT_TRUE(overCut.endsWith(QChar(0x2026))) << overCut.toStdString();
+    EXPECT_TRUE(over.startsWith(overCut.left(overCut.size() - 1)));
+
+    // No text needs no width; the 500 of the call before must not remain.
+    EXPECT_TRUE(ElideTipText(QString(), font, w).isEmpty());
+    EXPECT_EQ(w, 0);
 }
 
 using KeyButtonsBuild = KeyButtonsFixture;
@@ -397,6 +453,47 @@
     EXPECT_EQ(keys.empty->objectName(), "ZPlateShortcutPage_R73_COptionUI_EmptyEKBtn");
 }
 
+// When no hard key gets a button, the dials and soft keys keep their order and indexes. A layout
+// without any key still gets the hidden empty option, so the page can select it as usual, and the
+// buttons of the build before are gone.
+TEST_F(KeyButtonsBuild, NoHardKeyButtonsAndLayoutWithoutKeys)
+{
+    ZControlUI picture;
+    sUITabletConfig config;
+    for (int i = 0; i < 5; ++i)
+        config.SetShortkeyInfo(QStringLiteral("HKey%1").arg(i), Func(i % 2 ? 0x80000000 : 0x40000000));
+    int wired = 0;
+    KeyOptions options;
+    options.wire = [&](ZOptionUI*) { ++wired; };
+    const KeyButtons keys = CreateKeys(&picture, QStringLiteral("KB_X"), Layout(), config, options);
+    QStringList got;
+    for (ZOptionUI* b : keys.buttons)
+        got << b->m_strUserData + "/" + QString::number(b->m_nUserData);
+    // Must stop the test on a mismatch, since the first button is taken below.
+    ASSERT_EQ(got, QStringList({"MKey0/0", "MKey1/1", "SKey0/0", "SKey1/1"}));
+    EXPECT_EQ(wired, 4);
+    ASSERT_TRUE(keys.empty);
+
+    // CUS_C has a size but no keys.
+    sDevLayout bare;
+    ASSERT_TRUE(IDevLayout::GetDevMarkInfo(QStringLiteral("CUS_C"), bare));
+    QPointer<ZOptionUI> oldKey = keys.buttons.front();
+    QPointer<ZOptionUI> oldEmpty = keys.empty;
+    wired = 0;
+    const KeyButtons none = CreateKeys(&picture, QStringLiteral("CUS_C"), bare, config, options);
+    EXPECT_TRUE(none.buttons.isEmpty());
+    EXPECT_EQ(wired, 0);
+    EXPECT_TRUE(oldKey.isNull());
+    EXPECT_TRUE(oldEmpty.isNull());
+    ASSERT_TRUE(none.empty);
+    EXPECT_EQ(none.empty->GetGroup(), KeyGroup(&picture));
+    EXPECT_TRUE(none.empty->isHidden());
+    EXPECT_EQ(picture.findChildren<ZOptionUI*>().size(), 1);
+    // Alone in its group, the option can still be selected.
+    none.empty->Selected(true, true);
+    EXPECT_TRUE(none.empty->IsSelected());
+}
+
 // The hidden empty option shares the keys' group, so selecting it is how the page ends up with no
 // key selected.
 TEST_F(KeyButtonsBuild, EmptyOptionDeselectsTheKeys)
@@ -454,6 +551,21 @@
     tip.Hide();
     EXPECT_TRUE(tip.tab->isHidden());
     EXPECT_TRUE(tip.key.isNull());
+
+    // Shown again, the tip takes its size and place from the new text and key; nothing of the 530
+    // px wide tip remains.
+    ShowKeyTip(tip, &page, hkey0, QStringLiteral("Ctrl+C"));
+    EXPECT_FALSE(tip.tab->isHidden());
+    EXPECT_EQ(tip.tab->width(), w + 30);
+    EXPECT_EQ(tip.tab->pos(), QPoint(55 + 30 + 20, 26 + (8 - 28) / 2));
+    EXPECT_EQ(tip.key.data(), hkey0);
+
+    // A rebuild deletes the button under the shown tip. The tip belongs to the page and survives,
+    // but must not keep a dangling key. The earlier button pointers are dead from here on.
+    CreateKeys(picture, QStringLiteral("KB_X"), Layout(), sUITabletConfig());
+    EXPECT_TRUE(tip.key.isNull());
+    tip.Hide();
+    EXPECT_TRUE(tip.tab->isHidden());
 }
 
 // ---- repair of a missing configuration ----
